When a configuration sets both `primary_email` and `secondary_email`, `vetter mail` sends one notice to the two addresses and prints one result for the pair. On "not sent", an administrator cannot tell which address is the problem, or whether both are.

Add an `--each` option that sends every configured address a notice of its own and prints a result under each one. A failure for the first address must not stop the second from being tried, and the error should name the address. Exit 0 only if all were sent. Without `--each`, output and behaviour stay as they are.

The command exists so that an administrator can see the status mail getting through before relying on it. At present `run_mail` makes a single `OB_SendMail` call, with `m.primary` as the recipient and `m.secondary` as the copy when it is set. That call returns 1 or 0 for the whole message, and the code turns it into one `result` line and one exit status. With two addresses configured, the answer is therefore about the pair and never about one of them.

This matters most when something is wrong. If the result is `not sent`, the complaint names only `m.server`. The cause may be the server itself, the primary address or the secondary address, and the output is the same in all three cases. The interface comment in `obrix.h` promises only sent or failed, so no finer detail can be had from the same call.

The way to get a result per address is to send a message per address. `OB_SendMail` already accepts a null `cc`, and this command already passes null when there is no secondary address. Two calls, each with one recipient and no copy, give two independent results without asking anything new of the engine.

I do not want to make this the default. The single notice to both addresses exercises the primary and the copy together, and people may already have scripts that read the present output. So separate notices become an option, `--each`, and a run without it has to print the same lines in the same order, complain in the same words and return the same status.

I could add a second sending block under `if (each)`, but it would repeat the printing, the null `cc` handling and the comparison with 1. Instead I describe what is to be sent as a small list. `notices_for` returns one `Notice` holding both addresses in the ordinary case, and two with an empty `cc` when `--each` is given and a secondary address exists. `send_notice` then prints the recipients of one notice, sends it and prints its result. `run_mail` loops over the list, so both modes share one path.

Take a server `mail`, a sender `engine`, a primary `admin` and a secondary `backup`, and suppose the server refuses mail for `backup` so that the call returns 0. Today the output is `server`, `sender`, `recipient  admin`, `recipient  backup` and `result     not sent`, and the exit status is 1. Without the option the new code prints exactly that: `server` and `sender` come from `run_mail`, and the other three lines come from `send_notice` for the single notice.

With `--each` and the same settings, `server` and `sender` are printed once. Then come `recipient  admin` with `result     sent`, and `recipient  backup` with `result     not sent`, assuming the server accepts `admin` on its own. The complaint on standard error says that the mail server `mail` did not take the notice to `backup`. The complaint has to carry the address itself, because standard error and a redirected standard output are not necessarily seen in step. The exit status is 1, since `all_sent` is cleared by any failure and never set again.

The loop must not stop at the first failure. If the primary address is refused, whether the secondary works is exactly what the administrator wants to know next. The cost is that an unreachable server is tried twice, and probably waited for twice, which is acceptable for a diagnostic that somebody asks for explicitly. When no secondary address is set, `--each` produces one notice, and the standard output is the same as without the option. Only the wording of a failure differs, because it names the address. If both settings hold the same address, it gets two notices under `--each`. I leave that alone, because each setting is then still answered for.

On the command line, `--each` has to be recognised before the branch that reports an unknown option, since it starts with a dash and is longer than one character. Today it ends there with `unknown option --each` and `kExitUsage`, so no working command line changes meaning. A notice whose text is literally `--each` can still be sent by putting `--` in front of it, because the text branch advances past `--` and takes the next argument without comparing it with any option.

The help and the synopsis have to follow. The options section gains `--each` with what it prints, and the usage line shows it in brackets. The exit status paragraph currently says `0 sent`, which is unclear once there can be two notices, so it now says that with `--each` a 0 means every address. `std::vector` is now used directly in this file, so I include `<vector>` here and do not rely on another header bringing it in.

A test should run the command against a small local SMTP stand-in that can refuse one chosen recipient, provided the test set-up can serve port 25. It should pin down the unchanged five lines for two addresses without the option, and two `recipient` and `result` pairs with it. Refusing the primary should still show the secondary being tried, with exit status 1 and a complaint naming only the primary. Two more cases are worth having: `--each` with no secondary address, which sends one notice, and `-- --each`, which sends that text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "obrix.h"
 #include "toolkit.h"
@@ -23,19 +24,48 @@
   --config FILE    the engine configuration file (required); its keys
                    mail_server, primary_email, from_email and, when given,
                    secondary_email say where the notice goes
+  --each           send every address a notice of its own and print a result
+                   under each, so a refused address is told from a good one;
+                   without it one notice goes to both, with one result
 
 Sends TEXT as a status notice through the configured SMTP server (port 25)
 to the primary and, when set, the secondary address, and prints the server,
 sender, recipients and the result. A configuration whose lists fail to load
 is reported, and the notice is still sent with its mail settings.
 
-Exit status: 0 sent; 1 a mail setting is missing or sending failed; 2 bad
-command line.
+Exit status: 0 sent, with --each to every address; 1 a mail setting is missing
+or sending failed; 2 bad command line.
 )help";
+
+// One message for the mail server: its recipient and, unless empty, the
+// address copied on it.
+struct Notice {
+  std::string to, cc;
+};
+
+// The notices to send: a single one to both addresses, or with `each` one to
+// every address that is set, so that each has a result of its own.
+std::vector<Notice> notices_for(const MailSettings& m, bool each) {
+  if (!each || m.secondary.empty()) return {Notice{m.primary, m.secondary}};
+  return {Notice{m.primary, ""}, Notice{m.secondary, ""}};
+}
+
+// Sends `notice` through the configured server and prints its recipients and
+// the result. False when it was not sent.
+bool send_notice(const MailSettings& m, const Notice& notice, const std::string& text) {
+  std::printf("recipient  %s\n", notice.to.c_str());
+  if (!notice.cc.empty()) std::printf("recipient  %s\n", notice.cc.c_str());
+  const char* cc = notice.cc.empty() ? nullptr : notice.cc.c_str();
+  const bool sent =
+      OB_SendMail(notice.to.c_str(), cc, m.from.c_str(), m.server.c_str(), text.c_str()) == 1;
+  std::printf("result     %s\n", sent ? "sent" : "not sent");
+  return sent;
+}
 
 int run_mail(const Command& self, CommandArgs args) {
   std::string config, text;
   bool have_text = false;
+  bool each = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--config" && i + 1 < args.size()) {
@@ -43,6 +73,8 @@
     } else if (a == "--config") {
       complain(self, "--config needs a value");
       return kExitUsage;
+    } else if (a == "--each") {
+      each = true;
     } else if (a.starts_with("-") && a.size() > 1 && a != "--") {
       complain(self, "unknown option %s", args[i]);
       return kExitUsage;
@@ -79,22 +111,26 @@
     complain(self, "%s: not set: %s", config.c_str(), missing.c_str());
     return kExitFailed;
   }
-  std::printf("server     %s\nsender     %s\nrecipient  %s\n", m.server.c_str(), m.from.c_str(),
-              m.primary.c_str());
-  if (!m.secondary.empty()) std::printf("recipient  %s\n", m.secondary.c_str());
-  const char* cc = m.secondary.empty() ? nullptr : m.secondary.c_str();
-  const bool sent =
-      OB_SendMail(m.primary.c_str(), cc, m.from.c_str(), m.server.c_str(), text.c_str()) == 1;
-  std::printf("result     %s\n", sent ? "sent" : "not sent");
-  if (!sent) complain(self, "the mail server %s did not take the notice", m.server.c_str());
-  return sent ? kExitOk : kExitFailed;
+  std::printf("server     %s\nsender     %s\n", m.server.c_str(), m.from.c_str());
+  // A failure does not end the loop: the other address is still worth knowing.
+  bool all_sent = true;
+  for (const Notice& notice : notices_for(m, each)) {
+    if (send_notice(m, notice, text)) continue;
+    all_sent = false;
+    if (each)
+      complain(self, "the mail server %s did not take the notice to %s", m.server.c_str(),
+               notice.to.c_str());
+    else
+      complain(self, "the mail server %s did not take the notice", m.server.c_str());
+  }
+  return all_sent ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 const Command kMail{
     "mail",
-    "--config FILE TEXT",
+    "--config FILE [--each] TEXT",
     "send a status notice through the configured mail server",
     kHelp,
     run_mail,
